The dialog for starting a game client helps with choosing the program file, but a file that belongs among the arguments, such as a map, has to be typed as a full path. If the path contains blanks and the user forgets the quotes, the client receives it as several arguments. Please let the user pick a file for the arguments from a file browser too. The chosen path should go in at the cursor, arrive at the client as one argument, and also work directly after an option ending in "=". Text already in the field should stay, and cancelling should change nothing.

The form has two fields, and only one of them gets help with paths. The program field shares its row with browseButton, whose click runs StartClientDialog::browse, while argumentsEdit_ is added to the form on its own. Clients do take files as arguments: the finder window test passes --map with a quoted map path. Today a user who wants the same has to type that path and its quotes by hand.

The quotes are what people get wrong. The arguments are split as a command line, so blanks separate words unless quotes hold them together. Suppose the user types --map /maps/Old Yard.map. That gives three arguments, --map, /maps/Old and Yard.map, and the client looks for a map that does not exist. The dialog knows the splitting rules, so it is the right place to write the path correctly.

I add a second button, "Add File...", beside argumentsEdit_, in a row built the same way as programRow. Its handler opens QFileDialog::getOpenFileName and, if a name comes back, puts it into the field as one quoted word. Reusing browse would not fit, because choosing a program replaces a whole value, whereas here the rest of the arguments has to survive. The handler is a lambda and the two helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The button gets an object name so that a test can find it.

The path is always quoted, even without blanks, because that splits to the same word and saves a decision. A quote character is legal in file names on some systems and would otherwise close the group early. QProcess::splitCommand reads three quotes in a row as one literal quote, so quotedWord replaces each quote in the name with three before it wraps the whole. A name ending in a quote then ends in four quotes: three for the literal one and one that closes the group.

The word goes in at the cursor instead of always at the end, since an option that needs a value may stand before others. QLineEdit::insert replaces selected text, and a selection may still exist when the button is pressed, so insertWord calls deselect first. It then adds a blank before the word if the character there is neither a blank nor "=", and a blank after it if the next character is not a blank. In an empty field neither is added. If the cursor stands inside an existing quoted group, the new quotes break that group. I accept that, because the result is in the field for the user to correct before pressing Start.

Take the field --hold 3 4 --map with the cursor at the end, and the file /maps/Old Yard.map. The field becomes --hold 3 4 --map "/maps/Old Yard.map", which splits into five arguments, the last being the whole path. With --map= --seconds 30 and the cursor right after the equals sign, the field becomes --map="/maps/Old Yard.map" --seconds 30. That gives three arguments, the first being --map=/maps/Old Yard.map, because quotes may open in the middle of a word.

I pass no starting directory to this second browser. Qt then probably opens it in the folder visited last, which is useful right after the program was picked. Cancelling returns an empty name, and the handler leaves the field alone. Callers that use setArguments and arguments() need no change, since the field still holds ordinary command-line text.

A test should press the button, choose a file with a blank in its name, and compare arguments() with the expected list. Worthwhile cases are an empty field, a cursor after --map, a cursor after --map= with more text behind it, and selected text that must survive. A name containing a quote should be covered where the file system allows it, and a cancelled browser should leave the text as it was.

@@ -1,6 +1,7 @@
 /*
  * A modal form for the program file and the arguments of a game client to start, with a file
- * browser for the program. Callers fill it with setProgram and setArguments, run it, then read
+ * browser for the program and another that adds a file to the arguments as one quoted word.
+ * Callers fill it with setProgram and setArguments, run it, then read
  * program(), trimmed, and arguments(), split as a command line. Start closes it only when the
  * program field holds more than blanks.
  */
@@ -15,6 +16,36 @@
 #include <QProcess>
 #include <QPushButton>
 
+namespace {
+
+// The text that QProcess::splitCommand reads back as the one given word: quotes keep its blanks
+// inside, and three quotes in a row stand for a literal one.
+QString quotedWord(QString word)
+{
+    word.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// Puts a word at the cursor, set apart by blanks from the text around it. Directly after "=" it
+// joins the option instead, as in --map="Old Yard.map".
+void insertWord(QLineEdit* edit, QString word)
+{
+    // insert() would replace selected text.
+    edit->deselect();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    if (cursor < text.size() && !text.at(cursor).isSpace())
+        word.append(QLatin1Char(' '));
+    if (cursor > 0) {
+        const QChar before = text.at(cursor - 1);
+        if (!before.isSpace() && before != QLatin1Char('='))
+            word.prepend(QLatin1Char(' '));
+    }
+    edit->insert(word);
+}
+
+} // namespace
+
 // Both line edits are children of the dialog, so Qt deletes them along with it.
 StartClientDialog::StartClientDialog(QWidget* parent)
     : QDialog(parent), programEdit_(new QLineEdit(this)), argumentsEdit_(new QLineEdit(this))
@@ -28,6 +59,11 @@
     auto* programRow = new QHBoxLayout;
     programRow->addWidget(programEdit_, 1);
     programRow->addWidget(browseButton);
+    auto* addFileButton = new QPushButton(tr("Add File..."), this);
+    addFileButton->setObjectName(QStringLiteral("addFileArgument"));
+    auto* argumentsRow = new QHBoxLayout;
+    argumentsRow->addWidget(argumentsEdit_, 1);
+    argumentsRow->addWidget(addFileButton);
 
     auto* explanation = new QLabel(tr("The client runs as a program started by the viewer, which may then read its "
                                       "memory where the system allows that only for programs one started. A "
@@ -39,10 +75,16 @@
     auto* form = new QFormLayout(this);
     form->addRow(explanation);
     form->addRow(tr("Program:"), programRow);
-    form->addRow(tr("Arguments:"), argumentsEdit_);
+    form->addRow(tr("Arguments:"), argumentsRow);
     form->addRow(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, &StartClientDialog::browse);
+    // Cancelling returns an empty name, which leaves the arguments as they were.
+    connect(addFileButton, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getOpenFileName(this, tr("Add a File to the Arguments"));
+        if (!chosen.isEmpty())
+            insertWord(argumentsEdit_, quotedWord(chosen));
+    });
     // Start with an empty or all-blank program leaves the dialog open and does nothing, since
     // program() trims before the check.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
